The OSC datagram decoder holds some of its rules twice. Strings and blobs each have their own copy of the four-byte rounding, bounds check and zero-padding check. The choice between a plain message and a bundle, together with the bundle header length check, is written once for the whole datagram and again for elements inside a bundle. A later fix could reach one copy and miss the other, and this code handles untrusted network input. Each of these rules should live in one place, with exactly the same datagrams accepted and the same messages returned in the same order.

This code parses bytes that arrive from the network, so its value lies in rules that are easy to check by reading. Two of those rules are currently written twice. The copies agree today, so there is no wrong result to repair. The weakness is that a reader has to prove the agreement again on each visit, and a later change has to be made in both copies.

The first repeated rule is the padded field. `readString` computes a padded size, compares it with `remaining()`, loops over the padding to require zeros, and then advances `position`. `readBlob` does the same four things with slightly different spelling: it rounds with `length + 3` where the string uses `length + 4`, and it indexes `data[position + k]` where the string uses `start[k]`. Those differences look meaningful at first sight, but only one of them is.

The meaningful one is the terminator. An OSC string carries a NUL that takes a byte, while a blob has none. If I count the NUL as part of the string's bytes, both fields follow one rule: take some bytes, round up to a multiple of four, and require zeros in the gap. That suggests a `readPadded` member that takes the byte count, with the string passing `length + 1` and the blob passing its stated length.

The arithmetic matches. For an address of four characters such as `/abc`, the present expression is (4 + 4) rounded down to a multiple of four, which is 8. Under the new code `readPadded` receives 5 and computes (5 + 3) rounded down, which is also 8. For three characters such as `/ab`, the present code gets 4 from 7, and the new code receives 4 and gets 4 from 7 as well.

The padding loop starts one byte later for strings, because it begins at `length + 1` instead of `length`. The byte it no longer looks at is the NUL itself, and the pointer `nul` was found by searching for exactly that zero, so the check there is redundant. A stray nonzero byte after the NUL and inside the padding still rejects the field, just as it does now.

For blobs I have to keep one check in front of the shared helper. The present condition refuses a `word` above 0x7fffffff and also refuses a padded size beyond `remaining()`. Only the second half belongs in `readPadded`. The first half is about the blob's length being an int32, so it stays in `readBlob`. Running it first also means the rounding never receives a value near the top of a 32-bit `size_t`, where adding 3 could wrap round to a small number.

A blob of length 5 shows the rest. Both versions round it to 8, require three zero bytes after the data, copy 5 bytes into the block and advance by 8. A blob of length 0 needs no bytes beyond its size word. `readPadded` then returns the current address, which is not null because the decoder rejects null data at the start, so an empty blob is still a success and cannot be confused with a failure.

The second repeated rule is the choice between message and bundle. `decode` tests `isBundle`, checks `bundleHeaderBytes`, and calls either `decodeBundle` or `decodeMessage`. The loop in `decodeBundle` makes the same test on each element, checks the same header length, and calls the same two functions. In OSC terms both places do one thing, which is to decode a packet, and an element of a bundle is itself a packet.

So I want one recursive function, `decodePacket`, that handles either form and replaces `decodeBundle`. I considered keeping `decodeBundle` and adding a small dispatcher beside it, but the two would call each other and need a forward declaration. Folding the walk into the dispatcher avoids that and puts the header check directly above the `Reader` that starts at `bundleHeaderBytes`.

The result needs care, because failure means different things at different levels. A malformed message, a bundle nested too deep or a bundle shorter than its header must end the bundle that holds it. A malformed element inside a nested bundle must end only that nested bundle, and the outer loop carries on. I therefore let `decodePacket` return false for the first group, and return true once a bundle has been entered, even if its walk stops early. The loop uses `break` and reaches a single `return true`, with a comment that explains why.

The depth test changes form but not meaning. Now a bundle at depth 4 that meets a bundle element stops because `depth >= maxBundleDepth` holds for 4. In the new code the element is passed as depth 5, and `depth > maxBundleDepth` is true for 5, so it is refused and the depth-4 bundle ends. A bundle element inside a depth-3 bundle is passed as depth 4 and accepted, as it is today.

At the top level `decode` keeps its null and alignment test, and then calls `decodePacket` with depth 1. It can ignore the result, because a refusal at that level happens before anything is appended. Take a datagram of 12 bytes that opens with the bundle tag: the present code sees 12 is less than 16 and leaves `messages` empty, and the new code returns false for the same reason with the same empty vector. The UDP receiver only asks whether the vector is empty and works on its contents, so it notices nothing.

I leave the size check on elements as it stands. It also rejects zero and unaligned sizes, which are rules about bundle elements and not about padding, and the outer reader still moves past an element before decoding it. The comments do need attention, though. The description at the top names `decodeBundle`, and the comment in `isBundle` speaks of each caller checking the header, when there will be just one caller.

Tests should pin the behaviour at the edges where the two copies meet. Useful cases are strings of three and four characters, blobs of length 0, 5 and 8, a nonzero padding byte in each kind of field, and a blob length with the top bit set. For bundles I would check nesting at depth 4 and at depth 5, a nested bundle with a bad element followed by a good sibling in the outer bundle, and a nested bundle too short for its header, which must end the outer one while keeping the messages before it.

@@ -1,8 +1,8 @@
 /*
  * Turns one datagram into juce::OSCMessage values, checking every byte before anything is built.
- * decode looks for the "#bundle" tag. Plain data goes to decodeMessage, which must use up exactly
- * its size. A bundle goes to decodeBundle, which walks size-prefixed elements, recurses into
- * nested bundles and appends to one shared vector. Every field is read through Reader, which moves
+ * decode passes aligned data to decodePacket, which looks for the "#bundle" tag. Plain data goes
+ * to decodeMessage, which must use up exactly its size. A bundle is walked as size-prefixed elements,
+ * each a packet itself, into one shared vector. Every field is read through Reader, which moves
  * its position only after a bounds and padding check.
  */
 #include "osc/OscDatagramDecoder.h"
@@ -26,6 +26,22 @@
 
     size_t remaining() const noexcept { return size - position; }
 
+    // Moves past `length` bytes and the zeros padding them to a multiple of four, and returns
+    // where they start. Returns nullptr without moving if they run past the end or the padding
+    // is not zero.
+    const unsigned char* readPadded (size_t length) noexcept
+    {
+        const size_t padded = (length + 3) & ~(size_t) 3;
+        if (padded > remaining())
+            return nullptr;
+        const auto* start = data + position;
+        for (size_t k = length; k < padded; ++k)
+            if (start[k] != 0)
+                return nullptr;
+        position += padded;
+        return start;
+    }
+
     // A NUL-terminated string padded with zeros to a multiple of four bytes.
     bool readString (const char*& text, size_t& length) noexcept
     {
@@ -39,18 +55,12 @@
             return false;
 
         length = (size_t) (nul - start);
-        // The text, its NUL and the zero padding, rounded up to four: 3 characters take 4 bytes,
-        // while 4 take 8 because the NUL needs a byte of its own.
-        const size_t padded = (length + 4) & ~(size_t) 3;
-        if (padded > remaining())
-            return false;
-        // The padding must be zero, so stray bytes after the NUL reject the field.
-        for (size_t k = length; k < padded; ++k)
-            if (start[k] != 0)
-                return false;
+        // The NUL counts as part of the field: 3 characters take 4 bytes, while 4 take 8 because
+        // the NUL needs a byte of its own.
+        if (readPadded (length + 1) == nullptr)
+            return false;
 
         text = reinterpret_cast<const char*> (start);
-        position += padded;
         return true;
     }
 
@@ -71,20 +81,16 @@
         juce::uint32 word = 0;
         if (! readWord (word))
             return false;
-        const auto length = (size_t) word;
+        // A length with the top bit set, negative as an int32, is refused before it is rounded up.
+        if (word > 0x7fffffffu)
+            return false;
         // A blob has no terminator, so only its length is rounded up: 5 becomes 8, while 8 and 0
         // stay as they are.
-        const size_t padded = (length + 3) & ~(size_t) 3;
-        // A length with the top bit set, negative as an int32, is refused, as is one whose padded
-        // size runs past the data.
-        if (word > 0x7fffffffu || padded > remaining())
-            return false;
-        for (size_t k = length; k < padded; ++k)
-            if (data[position + k] != 0)
-                return false;
+        const auto* start = readPadded (word);
+        if (start == nullptr)
+            return false;
         // Only the stated length is copied; the padding is checked above but left out of the blob.
-        blob.replaceAll (data + position, length);
-        position += padded;
+        blob.replaceAll (start, word);
         return true;
     }
 };
@@ -204,14 +210,29 @@
 
 bool isBundle (const unsigned char* bytes, size_t size) noexcept
 {
-    // Only the tag is compared; each caller checks separately that the full header fits.
+    // Only the tag is compared; decodePacket checks separately that the full header fits.
     return size >= sizeof (bundleTag) && std::memcmp (bytes, bundleTag, sizeof (bundleTag)) == 0;
 }
 
-// The elements of a bundle of `size` bytes at nesting depth `depth`, appended to `out` until
-// the end or the first malformed element.
-void decodeBundle (const unsigned char* bytes, size_t size, int depth, std::vector<juce::OSCMessage>& out)
-{
+// The message or bundle filling exactly `size` bytes, its messages appended to `out`. A bundle
+// here has nesting depth `depth` and is read until its end or its first malformed element.
+// Returns false, with nothing appended, for a malformed message and for a bundle that is nested
+// too deep or shorter than its header.
+bool decodePacket (const unsigned char* bytes, size_t size, int depth, std::vector<juce::OSCMessage>& out)
+{
+    if (! isBundle (bytes, size))
+    {
+        auto message = decodeMessage (bytes, size);
+        if (! message)
+            return false;
+        out.push_back (std::move (*message));
+        return true;
+    }
+
+    // The datagram's own bundle is depth 1, so nested bundles are accepted up to depth 4.
+    if (depth > maxBundleDepth || size < bundleHeaderBytes)
+        return false;
+
     // Starting at the end of the header skips the time tag without reading it.
     Reader reader { bytes, size, bundleHeaderBytes };
     while (reader.remaining() > 0)
@@ -221,28 +242,18 @@
         // would let the element overrun its bundle.
         if (! reader.readWord (elementSize) || elementSize == 0 || elementSize % 4 != 0 ||
             (size_t) elementSize > reader.remaining())
-            return;
+            break;
 
         const auto* element = bytes + reader.position;
         // The outer reader moves past the element before it is decoded, so nothing the nested
         // decode does can shift the outer position.
         reader.position += elementSize;
 
-        if (isBundle (element, elementSize))
-        {
-            // The datagram's own bundle is depth 1, so nested bundles are accepted up to depth 4.
-            // A bundle element found inside a depth-4 bundle ends it.
-            if (depth >= maxBundleDepth || elementSize < bundleHeaderBytes)
-                return;
-            // A malformed element inside the nested bundle stops only that bundle; this loop then
-            // goes on with the next element.
-            decodeBundle (element, elementSize, depth + 1, out);
-        }
-        else if (auto message = decodeMessage (element, elementSize))
-            out.push_back (std::move (*message));
-        else
-            return;
-    }
+        if (! decodePacket (element, elementSize, depth + 1, out))
+            break;
+    }
+    // A malformed element stops only the bundle holding it, so an enclosing bundle goes on.
+    return true;
 }
 } // namespace
 
@@ -254,14 +265,8 @@
     if (bytes == nullptr || size % 4 != 0)
         return messages;
 
-    if (isBundle (bytes, size))
-    {
-        // A bundle tag without a complete time tag yields no messages.
-        if (size >= bundleHeaderBytes)
-            decodeBundle (bytes, size, 1, messages);
-    }
-    else if (auto message = decodeMessage (bytes, size))
-        messages.push_back (std::move (*message));
+    // A refused packet appends nothing, so the result needs no check.
+    decodePacket (bytes, size, 1, messages);
     return messages;
 }
 } // namespace OscDatagramDecoder
